When a run that needs the whole message base, such as a purge, is refused because the base is busy, the message only says that another program is changing "the message base". The user cannot tell whether an import is working in one area or a reader is updating the pointers, so they don't know what to wait for or close. That refusal should also say which parts are in use: the tables, the pointers, and the first few busy areas by number. The present wording should stay, with this information after it. Refusals for a single part should not change.

The refusal for a busy lock is built in `busy` from two things: the name of what the caller asked for, and the configured wait. For a request on one byte that is enough, because the thing asked for is also the thing that is busy. For `lockWholeBase` it is not. The name passed is "the message base", while the conflict may come from a single byte somewhere in a range that holds the tables byte, the pointers byte and one byte for each of 32768 areas.

Take another program that holds area 12 while a purge asks for everything with a wait of 5 seconds. Today the text is "another program is changing the message base; nothing was written, try again in a moment (waited 5 seconds)". That is correct but gives the user nothing to act on. With the new code the same text is followed by "; in use: area 12", which points to whatever program is working in that area.

The information is already within reach. `letWaitersGoFirst` uses `heldByOthers` on the lock file to ask whether another open of it holds any byte of a range, and the same question can be put to the base's own bytes once the wait has run out. No holder has to write its name anywhere, which matters because the lock file only carries locks and must stay empty. `heldByOthers` isn't const, so `busy` has to take the `Base` by non-const reference, and it also needs the requested range.

The tables and the pointers take one probe each, but the areas need some care. Asking about every area separately would mean 32768 probes. `heldByOthers` accepts a range, so I can halve it instead: if the lower half is held, search there, otherwise search the upper half. One probe for the whole stretch, 15 halvings and a final check find the lowest busy area. That cost is trivial after a wait that has already failed. The search can start from any area, so repeating it from the next number finds the following busy area.

Two details of that search need guarding. A length of 0 means "to the end" for this lock file, so a search starting just past the last area has to stop before it probes, or it would also pick up the bytes on which waiting programs announce themselves. Locks can also be released while the search runs, which would steer it to an area nobody holds. The last step therefore probes the area it arrived at and reports none if that area is free. The answer is still only a snapshot, which is all a message of this kind can offer.

The list has to stay readable. If another program has many areas locked, naming them all would bury the message, so I stop at three and add "at least one more area" when the search finds a fourth. With areas 3, 7, 9 and 20 and the pointers held, the addition reads "; in use: area 3, area 7, area 9, at least one more area, the last-read pointers and the personal-mail journal". The parts appear in the order of the base's bytes, except that the pointers come last, which is also the order in which locks are taken.

There is one case where a list would mislead: the other program may itself hold the whole base. Every byte then looks busy, and the list would name the tables, three arbitrary areas and the pointers. I treat the tables, the pointers and the very last area all being held as a whole-base lock and add nothing, since "the message base" is then already the right name. Separate programs could in theory hold exactly those three at once, and the user would then simply get today's text. The text also stays as it is today if every lock has been released by the time of the probes.

I considered rewording the sentence so that it names the busy part in place of "the message base". I prefer to append, because the opening words keep their meaning and anything that looks for the present wording inside the text still finds it. A comparison of the complete text of a whole-base refusal would notice the addition, so it still has to be checked whether any test does that. The status stays `Status::busy`, which is what callers branch on.

The new text should use the same words for the tables and the pointers as their own refusals do, so I move those two phrases into constants that `lockTables` and `lockPointers` pass as well. The number of areas also becomes a constant, since the search needs it alongside `kWholeBaseRange`. The test for "this range is the whole base" is currently written out inside `waitByteOf`, and `busy` now needs it too, so it becomes a small helper used by both.

A test should open two `Base` objects on one directory with a short wait, hold one area through the first and check that the second's whole-base refusal ends with that area's number. Further cases are areas 0 and 32767 for the ends of the search, four busy areas for the cut-off, and a whole-base holder, for which the text must be exactly today's. A refused `lockArea` should also keep its present text, because `busy` only looks for parts when the requested range is the whole base.

@@ -12,8 +12,15 @@
 constexpr int64_t kTablesByte = 0;
 constexpr int64_t kPointersByte = 1;
 constexpr int64_t kFirstAreaByte = 2;
-// The whole base: every byte above, for the 32768 areas a base may have.
-constexpr BaseLocks::Range kWholeBaseRange{0, kFirstAreaByte + 32768};
+constexpr int kMostAreas = 32768;  // the areas a base may have
+// The whole base: every byte above, for all those areas.
+constexpr BaseLocks::Range kWholeBaseRange{0, kFirstAreaByte + kMostAreas};
+
+// What the user is told the bytes stand for.
+constexpr const char* kTablesText = "the tables of the base";
+constexpr const char* kPointersText = "the last-read pointers and the personal-mail journal";
+// A refusal of the whole base names at most this many busy areas.
+constexpr int kMostAreasNamed = 3;
 
 // A program that had to wait for a lock says so on a byte of its own, so that
 // one that lets the lock go and wants it back at once (an import, message
@@ -23,9 +30,12 @@
 constexpr BaseLocks::Range kWholeBaseWait{kFirstWaitByte + kWholeBaseRange.length, 1};
 constexpr auto kLongestTurn = std::chrono::milliseconds(100);
 
+bool isWholeBase(BaseLocks::Range range) {
+  return range.offset == kWholeBaseRange.offset && range.length == kWholeBaseRange.length;
+}
+
 BaseLocks::Range waitByteOf(BaseLocks::Range range) {
-  return range.offset == kWholeBaseRange.offset && range.length == kWholeBaseRange.length ? kWholeBaseWait
-                                                                                : BaseLocks::Range{kFirstWaitByte + range.offset, 1};
+  return isWholeBase(range) ? kWholeBaseWait : BaseLocks::Range{kFirstWaitByte + range.offset, 1};
 }
 
 // Lets a program that waits for the range, or for the whole base, go first;
@@ -59,11 +69,49 @@
   return a.offset < rangeEnd(b) && b.offset < rangeEnd(a);
 }
 
-Refusal busy(const std::string& what, const Base& base) {
-  return refusal(Status::busy,
-                 platform::format("another program is changing %s; nothing was written, try again in a moment "
-                                  "(waited %g seconds)",
-                                  what.c_str(), double(base.locks.wait.count()) / 1000));
+// The lowest area from `first` on that another program has locked, or -1.
+int firstAreaInUse(platform::LockFile& file, int first) {
+  int low = first, high = kMostAreas;  // the area looked for is in [low, high)
+  if (low >= high || !file.heldByOthers(kFirstAreaByte + low, high - low)) return -1;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (file.heldByOthers(kFirstAreaByte + low, middle - low))
+      high = middle;
+    else
+      low = middle;
+  }
+  // The lock may have been let go during the search.
+  return file.heldByOthers(kFirstAreaByte + low, 1) ? low : -1;
+}
+
+// The parts of the base that other programs have locked now; empty when there
+// are none, or when one program seems to hold the whole base.
+std::string partsInUse(platform::LockFile& file) {
+  const bool tables = file.heldByOthers(kTablesByte, 1);
+  const bool pointers = file.heldByOthers(kPointersByte, 1);
+  if (tables && pointers && file.heldByOthers(kFirstAreaByte + kMostAreas - 1, 1)) return "";
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (tables) add(kTablesText);
+  int area = firstAreaInUse(file, 0);
+  for (int named = 0; area >= 0 && named < kMostAreasNamed; ++named) {
+    add(platform::format("area %d", area));
+    area = firstAreaInUse(file, area + 1);
+  }
+  if (area >= 0) add("at least one more area");
+  if (pointers) add(kPointersText);
+  return parts;
+}
+
+Refusal busy(const std::string& what, BaseLocks::Range range, Base& base) {
+  std::string text = platform::format("another program is changing %s; nothing was written, try again in a moment "
+                                      "(waited %g seconds)",
+                                      what.c_str(), double(base.locks.wait.count()) / 1000);
+  if (isWholeBase(range)) {
+    const std::string parts = partsInUse(base.locks.file);
+    if (!parts.empty()) text += "; in use: " + parts;
+  }
+  return refusal(Status::busy, text);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     if (!locks.file.isOpen())
       return refusal(Status::writeFailure, platform::format("I cannot open nor create %s", name.c_str()));
   }
-  if (!lockInTurn(locks, range)) return busy(what, base);
+  if (!lockInTurn(locks, range)) return busy(what, range, base);
   locks.held.push_back(range);
   return BaseLock(base, range);
 }
@@ -122,11 +170,9 @@
   return takeLock(base, {kFirstAreaByte + area, 1}, platform::format("area %d", area));
 }
 
-Result<BaseLock> lockTables(Base& base) { return takeLock(base, {kTablesByte, 1}, "the tables of the base"); }
+Result<BaseLock> lockTables(Base& base) { return takeLock(base, {kTablesByte, 1}, kTablesText); }
 
-Result<BaseLock> lockPointers(Base& base) {
-  return takeLock(base, {kPointersByte, 1}, "the last-read pointers and the personal-mail journal");
-}
+Result<BaseLock> lockPointers(Base& base) { return takeLock(base, {kPointersByte, 1}, kPointersText); }
 
 Result<BaseLock> lockWholeBase(Base& base) { return takeLock(base, kWholeBaseRange, "the message base"); }
 
